Greek titles that differ only in case do not compare as equal when a word ends in sigma: "ΣΤΌΧΟΣ" and "Στόχος" normalise to different words, so suggestions miss the match. Normalised text should use "σ" for both small forms, leaving other letters as they are today.

Greek has two small sigmas: "ς" (U+03C2) at the end of a word and "σ" (U+03C3) elsewhere, with the single capital "Σ" for both. `keep` receives characters that are already lower-cased, and the lower-casing probably works on one character at a time. A lone "Σ" has no word around it, so it becomes "σ" even at the end of a word. A "ς" typed in lower case is already small and stays "ς". `keep` folds only characters below 0x100, so nothing brings the two together.

Under the present lines, "ΣΤΌΧΟΣ" comes out as "στόχοσ" and "Στόχος" as "στόχος". Title similarity is computed on sets of such words, so two titles made of just this word share nothing and score 0. With the new lines both give "στόχοσ", and the score is 1.

I could lower-case whole words in context, so that a capital at the end becomes "ς". That would fix this pair, but the result would still depend on position, and a "σ" typed at the end of a word would still differ from "ς". Folding "ς" to "σ" removes the distinction wherever it occurs, and it leaves the output for upper-case input as it is. The result is not correct Greek spelling, but this text exists to be compared. A small `folded` function can hold this rule next to the Latin-1 one, and `keep` then only calls it. Characters below 0x100 still go through `folded_latin1` and keep their own value when it returns 0.

The visible difference for callers is that normalised text no longer contains "ς". Callers normalise titles and bracketed tags through the same function, but it still has to be checked that nothing compares the result with Greek text that skipped normalisation. A test should pin "ΣΤΌΧΟΣ" and "Στόχος" to the same output, and also check that "ação" still gives "acao" and that "å" stays unchanged.

@@ -39,6 +39,20 @@
     if (c >= 0xF2 && c <= 0xF6) return 'o';
     if (c >= 0xF9 && c <= 0xFC) return 'u';
     return 0;
+}
+
+// The form in which a lower-cased character is compared: Latin-1 letters without their accent and
+// one small sigma for Greek; every other character is returned as it is.
+char32_t folded(char32_t c) {
+    if (c < 0x100) {
+        const char letter = folded_latin1(c);
+        return letter != 0 ? static_cast<char32_t>(letter) : c;
+    }
+    // Greek writes small sigma as "ς" (0x3C2) at the end of a word and as "σ" (0x3C3) elsewhere.
+    // A capital lowered on its own always gives "σ", so "ΣΤΌΧΟΣ" would differ from "Στόχος" if
+    // the final form were kept.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
 }
 
 // Alphabetic covers the letters of every script; the three number categories add digits and signs
@@ -123,7 +137,7 @@
     // space is written only when the next kept character arrives, so a run of separators gives one
     // space and none is left at either end: "Ação – V2" becomes "acao v2".
     auto keep = [&](char32_t c) {
-        if (char folded = c < 0x100 ? folded_latin1(c) : 0) c = static_cast<char32_t>(folded);
+        c = folded(c);
         const bool kept = c < 0x80 ? ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) : is_letter_or_number(c);
         if (!kept) {
             separated = true;
